In the extra-service dialog, a description that differs from a service's only by stray spaces, such as "Brossage " for "Brossage", is treated as free text and gets the code "+" without price or time. It should still pick that service, so the extra carries the right code.

soinsExtraChoice finds the service with listDescSoins.indexOf(description), which compares whole strings. One extra space is therefore enough to miss. The function then returns the code "+" with fromService false and an empty montant and minutes, exactly as for a service that does not exist. Nothing in that result tells the user that a known service was nearly matched, and the page probably goes on to confirm the extra with "+" as its code.

I keep the exact comparison as the first step, so every description that equals an entry today gets the same index as before. Only when it fails do I compare both sides after QString::simplified(), which trims the ends and reduces inner runs of whitespace to one space. Simplifying the typed text alone would not be enough, because a stored description can hold a stray space too. I leave upper and lower case significant: ignoring case is a looser rule, and two services could plausibly differ that way. The lookup goes into a small static function, so soinsExtraChoice keeps its single index and its existing bounds check against listSoins.

Two edge cases matter. A description made only of spaces simplifies to an empty text, which would match a service whose description is blank, so the second comparison refuses an empty text. If several entries are equal once simplified, the first one wins, as indexOf already does for duplicates. One side effect is that typing a trailing space after a service name now returns the service again, so the dialog probably refills an amount that was changed by hand in between.

With the list {"Brossage"} and one service whose codeDisplay is "BR", the description "Brossage " gives "+" and fromService false today, and will give "BR" and fromService true. "Brossage doux" gives "+" both before and after. A test should pin down both of these, a doubled inner space, a stray space on the list's side, an exact entry preferred over an earlier one that differs by spaces, and a spaces-only description against a blank entry.

@@ -10,6 +10,22 @@
 
 #include "pages/common/numberfieldrules.h"
 #include "util/numbers.h"
+
+// The position of the entry a description names, or -1. An exact entry wins; failing that, the
+// first one equal once the blanks around and the repeated blanks inside are dropped on both sides.
+static qsizetype descriptionIndex(const QString &description, const QStringList &listDescSoins)
+{
+    const qsizetype exact = listDescSoins.indexOf(description);
+    if (exact >= 0)
+        return exact;
+    const QString wanted = description.simplified();
+    for (qsizetype i = 0; i < listDescSoins.size(); ++i) {
+        // A text of blanks alone names no service.
+        if (!wanted.isEmpty() && listDescSoins.at(i).simplified() == wanted)
+            return i;
+    }
+    return -1;
+}
 
 void SoinsExtraList::load(const QList<SoinsExtraInfo> &extras)
 {
@@ -87,11 +103,11 @@
 SoinsExtraChoice soinsExtraChoice(const QString &description, const QStringList &listDescSoins,
                                   const QList<SoinsInfo> &listSoins)
 {
-    // A description matches only when it equals an entry of listDescSoins exactly. That index
+    // A description matches an entry of listDescSoins, stray blanks aside. That index
     // picks the service in listSoins, so the two lists must line up. With no match, or an index
     // past listSoins, the code is "+" with an empty amount and minutes, and the dialog keeps what
     // was typed.
-    const qsizetype at = listDescSoins.indexOf(description);
+    const qsizetype at = descriptionIndex(description, listDescSoins);
     if (at < 0 || at >= listSoins.size())
         return {QStringLiteral("+"), false, {}, {}};
     const SoinsInfo &soins = listSoins.at(at);
